A UUCP lock counts as live as long as kill still finds its owner's process number. That includes a program that has already ended but whose parent has not collected it yet. Such a program has closed the serial port, yet its lock keeps the port looking taken, and this can last as long as the parent lives. On systems where /proc shows the process state, treat a lock owned by such an ended process as stale. A process that still has running threads must keep its lock, and where the state cannot be read the answer should stay as it is today.

Runs decides whether the owner of a lock counts as running. It refuses numbers of zero or below and the number of this very process, and then it trusts kill with signal 0: success means running, and so does EPERM, because the process then belongs to another user. The first owner that passes ends the search, so a wrong yes from Runs is enough to report the port as held.

The weak point is that kill answers a slightly different question. It says whether a process number is still in the process table, and a zombie is in that table until its parent calls wait. By the time a process is a zombie it has closed its files, so it no longer holds the serial port. If it was killed before it could delete its lock file, the file still names it, and kill still returns 0.

Usually the parent collects its child quickly and nobody notices. It matters when the parent does not, for example in a container whose first process never calls wait, or under a long-lived launcher with the same habit. The lock then looks live until that parent ends. FindLiveLock is what the terminal device code asks about a port, so the user is probably told that the port is in use by a program that is gone.

kill cannot tell the two cases apart, so I need another source. On Linux the process state stands in /proc/<pid>/stat, which is normally readable for processes of other users too, so it also covers the EPERM case. The status file carries the same facts under readable labels, but its list of groups can be long and comes before the thread count. In stat everything I need stands near the start of one line, so a short bounded read is enough, and ReadAtMost already does that.

State Z alone is not sufficient. If the first thread of a program exits while others go on, the process also shows Z, yet the remaining threads still share the open files and may well be using the port. Calling that lock stale would let two programs talk on one line, which is worse than the problem I am solving. So HasEnded also reads the thread count and says yes only when it is at most 1.

The line needs some care in parsing. The program name stands in round brackets and may itself contain blanks or brackets, so splitting the whole line at blanks would miscount. Only the name can contain a closing bracket, so I look for the last one and count fields from there. The state is the first field after it, and 17 fields, from state to nice, precede the thread count. A limit of 512 bytes covers the number, the name and these fields even with very large values.

For the thread count I need a number parser that skips leading blanks and wants a blank or the end after the digits. TextOwner does exactly that, but it also applies the 32-bit range and returns a pid_t, which would be a misleading type for a count of threads. I therefore split the parsing into LeadingNumber and let TextOwner add the range check on top. The text " 1234\n" still gives 1234, "1234x" still gives nullopt, and a number outside the 32-bit range is still refused.

Take a lock holding 4321 and a stat line that begins "4321 (term) Z 4300 4321 4300 34816 -1 4227084 120 0 0 0 1 0 0 0 20 0 1 0". Today kill(4321, 0) returns 0, so Runs gives true and the lock is live. With the new check, the text after the bracket starts with " Z ", the field after the 17 skipped ones is 1, HasEnded gives true and Runs gives false. If the same line had 3 in that position, HasEnded would give false, kill would decide, and the lock would stay live.

When the state cannot be learned, I want today's answer rather than a guess. If stat cannot be opened, because there is no /proc or it hides other users' processes, HasEnded returns false and kill decides alone. An empty read or a line without a closing bracket ends the same way, and so does a thread count that does not parse. Every doubt therefore leans towards respecting the lock.

The order of the two questions matters a little. If kill came first, the parent could collect the zombie before stat is read. The read would then fail, and a process that no longer exists would count as running. With HasEnded first, a process collected in between is simply not found by kill, which gives the right answer. A process that ends just after both checks is still reported as running, but no order of these calls can avoid that.

I do not use the age of the lock file or the start time of the process here. Comparing them could also catch a reused process number, but it depends on the system clock, which may jump after boot on small boards without a battery-backed clock, and a valid lock could then be thrown away. That is a different question from whether the owner has ended, and the process state answers mine without any clock.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, write its number into a lock file and expect no live lock, and then collect it. A second test should use a child whose first thread calls pthread_exit while another thread keeps running, and expect the lock to be live once the state reads Z. The first test needs a readable /proc. An ordinary running child should still be reported, which guards against the stat check being too eager.

@@ -2,7 +2,9 @@
  * Decides whether another program holds a device through a UUCP lock file, and only reads, never
  * writing or removing a lock. FindLiveLock gets the candidate names from LockFileNames and walks
  * each distinct lock directory. It reads each name through ReadLockFile, which opens only regular
- * files, and checks the stored process number with Runs. The first running owner ends the search.
+ * files, and checks the stored process number with Runs. A process that has ended and only waits
+ * for its parent to collect it does not count as running, where /proc tells. The first running
+ * owner ends the search.
  * Each name that is not a regular file adds an escaped warning.
  */
 #include "platform/serial/uucp_lock.h"
@@ -28,20 +30,33 @@
 
 namespace fs = std::filesystem;
 
+// The fields of /proc/<pid>/stat from the state, which is the first one after the name in
+// brackets, up to the one before the thread count (state to nice).
+constexpr std::size_t kFieldsBeforeThreads = 17;
+
+// Enough of /proc/<pid>/stat to hold the thread count, even with the longest name and numbers;
+// the fields after it are not needed.
+constexpr std::size_t kStatFront = 512;
+
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Leading blanks are skipped, and the number must be followed by the end or a blank: "
-// 1234\n" gives 1234, while "1234x" or an empty text gives nullopt. Values outside the 32-bit
-// range are refused.
-std::optional<pid_t> TextOwner(std::string_view text) {
+// The number at the start of a text. Leading blanks are skipped, and the number must be followed
+// by the end or a blank: " 1234\n" gives 1234, while "1234x" or an empty text gives nullopt.
+std::optional<long> LeadingNumber(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  long owner = 0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), owner);
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), number);
   if (error != std::errc() || end == text.data() + start) return std::nullopt;
   if (end != text.data() + text.size() && !IsBlank(*end)) return std::nullopt;
-  if (owner > INT32_MAX || owner < INT32_MIN) return std::nullopt;
-  return static_cast<pid_t>(owner);
+  return number;
+}
+
+// The text form of a lock. Values outside the 32-bit range are refused.
+std::optional<pid_t> TextOwner(std::string_view text) {
+  const auto owner = LeadingNumber(text);
+  if (!owner || *owner > INT32_MAX || *owner < INT32_MIN) return std::nullopt;
+  return static_cast<pid_t>(*owner);
 }
 
 // Only exactly four bytes count as the binary form.
@@ -83,6 +98,16 @@
   }
   content.resize(length);
   return content;
+}
+
+// What follows the first `count` blank-separated fields of `text`, from the blank after the last
+// of them; empty when there are no more fields.
+std::string_view AfterFields(std::string_view text, std::size_t count) {
+  for (; count > 0; --count) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && !IsBlank(text.front())) text.remove_prefix(1);
+  }
+  return text;
 }
 
 // /var/lock is usually a link to /run/lock: each folder is looked in once, by the first name
@@ -102,10 +127,32 @@
   return distinct;
 }
 
+// Whether the process has ended and is only kept until its parent collects it (a zombie). Its
+// files are closed by then, but kill still finds it. False when /proc does not tell.
+bool HasEnded(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string line = ReadAtMost(fd, kStatFront);
+  ::close(fd);
+  // "1234 (name) Z 1 ...": the name may hold blanks and brackets itself, so the last closing
+  // bracket is the one that ends it.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  const std::string_view fields = std::string_view(line).substr(nameEnd + 1);
+  if (!fields.starts_with(" Z ")) return false;
+  // The state is that of the first thread. When it ends before the others, they still hold the
+  // open files, and the process goes on.
+  const auto threads = LeadingNumber(AfterFields(fields, kFieldsBeforeThreads));
+  return threads && *threads <= 1;
+}
+
 bool Runs(pid_t process) {
   // Zero or below would make kill address a process group, and this process writes no locks, so
   // its own number can only be a reused one.
   if (process <= 0 || process == ::getpid()) return false;
+  // Asked before kill, so that a process collected in between is found gone by kill.
+  if (HasEnded(process)) return false;
   return ::kill(process, 0) == 0 || errno == EPERM;  // EPERM: it runs, as another user
 }
 
